The menu command tests answer the file chooser at the first poll, so they never cover a user who leaves it open for a while. A desktop chooser usually stays open for many frames, and a command that acts too early would go unnoticed here.

Please cover settings export, saving a recording and the Xmodem download while the chooser is still open, and then once it is answered. Include an export answer that must count once, a failed recording save answered after another tab has opened, and an Xmodem chooser that is cancelled late. Existing checks must stay.

The Xmodem test shows the pattern I want to get away from. It sets `toolkit.dialog_answer` to `file.bin`, runs `download_xmodem_to_file`, and calls `poll_chooser` once. By the time it looks at `live.transfer`, the command has both asked and been answered. The check that the transfer exists therefore passes equally well if the command starts the transfer without waiting for the chooser.

That matters because a real chooser is asynchronous. `ToolkitContext` documents that `start_chooser` returns at once and that `poll_chooser` gives no answer while the chooser is open, so the window loop sees an open chooser for as long as the user takes. The state between the question and the answer is where a premature write, a premature status message or a premature transfer would show up.

`RecordingToolkit` already has what I need: with `hold_chooser` set, its `poll_chooser` returns `std::nullopt` and keeps the entry in `open_choosers`. So I do not need a second toolkit or a thread that answers later. A thread would also bring timing into tests that can stay fully deterministic.

I put the two halves of the interaction into the `Commands` fixture. `leave_chooser_open` sets the hold, polls three times and expects exactly one entry in `open_choosers`. `answer_chooser` takes an optional path, stores it in `dialog_answer`, releases the hold and polls once. I could set these fields by hand in each test, but then forgetting to release the hold, or polling only once while it is set, would be an easy mistake. Three polls are enough to stand for several frames, and they also catch a command that treats the first empty poll as a cancellation.

The expectation on `open_choosers` belongs inside the helper. Without it, a command that never asks for a file would also pass every "nothing has happened yet" check, because nothing would indeed happen. With it, each quiet period is tied to a chooser that is really open.

For the export, I use one RLogin session so that the status text has the same form as in the existing export test. While the chooser is open, `status()` must be the empty string and the test folder must be empty. After the answer, the status must name the path. I then delete the file and poll again: the toolkit hands an answer out once, so the file must not come back. Deleting it also proves that it was there, since `std::filesystem::remove` returns false for a missing file.

Take a folder that starts empty and an answer of `export.json`. In the immediate pattern, the first observation after the command comes after one poll, when the file is already written. With the held chooser, three polls leave zero files and a status of `""`; the fourth poll, made by `answer_chooser`, is the one that produces `export.json` and its message. A regression that writes on the first poll fails at the empty-folder check.

The recording needs slightly different expectations. Starting it already shows a status, so that message is probably still visible while the chooser is open, and I cannot expect an empty string. I check instead that the status does not claim a save and does not say "Recording discarded", and that the folder is still empty. I leave `tab.recorder` unchecked during the wait, because whether the items stay on the tab or travel with the pending question is a detail I do not want to fix. After answering with `late.py`, the script must end with `screen.Send("ls")` and the recorder must be gone.

The failed save is more interesting when it is late. `save_recording` is documented to give the recording back to the tab with the given `tab_id` when that tab is still open. With a single tab, returning it to the active tab would look the same. So I open a second tab while the chooser is open, which makes that one active, and only then answer with a path in a missing folder. The first tab must have its single recorded step again and the second must have no recorder. I do not check the menu entry here, because its label probably follows the active tab and would only distract from the ownership question.

For Xmodem I reuse the existing live tab. The title and start folder are checked while the chooser is open, which is when the user would read them. Next comes the check that `live.transfer` is still empty, and the answer with `file.bin` follows. The existing expectation that the transfer exists then has a real before and after: with `file.bin` as the answer, the transfer goes from absent after three polls to present after the fourth. All the original checks remain.

The late cancellation goes at the end of the same test, on a fresh tab. I avoid reusing `live` because it has already had a transfer that was cancelled, and I would have to rely on exactly when `cancel_file_transfer` clears the pointer. A new tab has never had a transfer, so an empty `transfer` after `answer_chooser(std::nullopt)` can only mean that cancelling started nothing.

I stop short of asking for a second chooser while one is open. The state keeps one open chooser at a time, but what a second request does would still have to be checked, and I do not want a test to invent that rule. Nothing in the program has to change for these checks. They rest on the documented toolkit contract, on the ownership rule of `save_recording` and on messages that the neighbouring tests already expect, so they should pass against the program as it stands.

@@ -37,6 +37,21 @@
     // Gives an empty string when no status is shown, so a test can expect "" to mean that a
     // command did nothing visible.
     std::string status() { return visible_status(state).value_or(""); }
+
+    // Lets a few frames pass while the user is still deciding: the chooser that the last command
+    // asked for stays open and gives no answer.
+    void leave_chooser_open() {
+        toolkit.hold_chooser = true;
+        for (int frame = 0; frame < 3; ++frame) poll_chooser(state, toolkit);
+        EXPECT_EQ(toolkit.open_choosers.size(), 1u);
+    }
+
+    // Closes the chooser with path, or as cancelled without one, and lets the command act on it.
+    void answer_chooser(std::optional<std::string> path) {
+        toolkit.dialog_answer = std::move(path);
+        toolkit.hold_chooser = false;
+        poll_chooser(state, toolkit);
+    }
 };
 
 // Builds an RLogin profile with id, name "r<id>" and the given client user; expect_send holds a
@@ -89,6 +104,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// While the chooser is open the export writes nothing and says nothing; its answer counts once.
+TEST_F(Commands, AnExportWaitsForTheChoosersAnswer) {
+    state.settings.sessions = {rlogin_session(1, "alice")};
+    const std::string path = dir / "export.json";
+    export_settings(state, toolkit);
+    leave_chooser_open();
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    answer_chooser(path);
+    EXPECT_EQ(status(), "Settings exported to " + path + " (RLogin client user names left out)");
+    // A later frame does not write the file again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    poll_chooser(state, toolkit);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // An export that fails part way must leave the earlier file byte for byte as it was and leave no
@@ -211,6 +243,25 @@
     EXPECT_FALSE(tab.recorder);
 }
 
+// A stopped recording is neither saved nor discarded while its chooser is open.
+TEST_F(Commands, ARecordingWaitsForTheChoosersAnswer) {
+    tab::Tab& tab = terminal_tab();
+    toggle_recording(state, toolkit);
+    poll_chooser(state, toolkit);
+    tab::send_input_text(tab, "ls");
+    toggle_recording(state, toolkit);
+    leave_chooser_open();
+    EXPECT_FALSE(status().starts_with("Recording saved")) << status();
+    EXPECT_NE(status(), "Recording discarded");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    const std::string path = dir / "late.py";
+    answer_chooser(path);
+    EXPECT_EQ(status(), "Recording saved to " + path);
+    EXPECT_TRUE(tarnwick::testing::read_text(path).ends_with("\n\nscreen.Send(\"ls\")\n"));
+    EXPECT_FALSE(tab.recorder);
+}
+
 // A save into a folder that does not exist fails; the recorder keeps its one recorded step and the
 // entry still offers Stop Recording….
 TEST_F(Commands, AFailedRecordingWriteKeepsTheRecorder) {
@@ -227,6 +278,23 @@
     EXPECT_TRUE(entry("Stop Recording…"));
 }
 
+// Another tab becomes active while the chooser is open; a save that then fails gives the recording
+// back to the tab it was made in.
+TEST_F(Commands, ALateFailedSaveGivesTheRecordingBackToItsOwnTab) {
+    tab::Tab& recorded = terminal_tab();
+    toggle_recording(state, toolkit);
+    poll_chooser(state, toolkit);
+    tab::send_input_text(recorded, "ls");
+    toggle_recording(state, toolkit);
+    leave_chooser_open();
+    tab::Tab& other = terminal_tab();
+    answer_chooser((dir / "missing" / "r.lua").string());
+    EXPECT_TRUE(status().starts_with("Could not save the recording: ")) << status();
+    ASSERT_TRUE(recorded.recorder);
+    EXPECT_EQ(recorded.recorder->size(), 1u);
+    EXPECT_FALSE(other.recorder);
+}
+
 // Each of the three commands refuses an RDP tab with its own message, and neither the clipboard
 // nor a chooser is touched.
 TEST_F(Commands, RdpTabsRefuseRecordingSelectAllAndDownloads) {
@@ -256,12 +324,13 @@
     // The surrounding spaces are trimmed: the chooser's start_dir below equals the bare folder
     // path.
     live.profile.download_dir = "  " + dir.path().string() + " ";
-    toolkit.dialog_answer = (dir / "file.bin").string();
     download_xmodem_to_file(state, toolkit);
-    poll_chooser(state, toolkit);
+    leave_chooser_open();
     ASSERT_EQ(toolkit.saves().size(), 1u);
     EXPECT_EQ(toolkit.saves()[0].title, kXmodemChooserTitle);
     EXPECT_EQ(toolkit.saves()[0].start_dir, dir.path().string());
+    EXPECT_FALSE(live.transfer);
+    answer_chooser((dir / "file.bin").string());
     // The transfer starts once the chooser has answered with a file.
     EXPECT_TRUE(live.transfer);
 
@@ -273,6 +342,13 @@
     download_xmodem_to_file(state, toolkit);
     poll_chooser(state, toolkit);
     EXPECT_EQ(toolkit.saves().back().start_dir, std::nullopt);
+
+    // Left open and then cancelled: a tab without a transfer still has none.
+    tab::Tab& undecided = terminal_tab();
+    download_xmodem_to_file(state, toolkit);
+    leave_chooser_open();
+    answer_chooser(std::nullopt);
+    EXPECT_FALSE(undecided.transfer);
 }
 
 TEST_F(Commands, SelectAllCopiesScrollbackAndScreen) {
